On a screen-resolution device, frames, horizontal and vertical lines and rectangle outlines of the same width look uneven: some are crisp, others are pale and spread over two pixels. Adjoining filled boxes show a faint seam, and a box's fill covers half of its left neighbour's frame line. Please make these lines cover whole device pixels at full strength, at least one pixel wide, and make fills and pictures end on whole pixels. This should also hold when the painter is moved or zoomed. Slanting lines, text, barcodes and rotated painters stay as they are.

`paintFrame` takes the object's rectangle in painter units and strokes each side with a `QPen` centred on the edge. The pen width is `std::max(f.width * k, 1.0)`, so a thin frame is one unit wide, but nothing controls where that unit falls. `PaintPage` turns antialiasing on, so a one-pixel line that does not start on a pixel boundary is shared between two pixels, each tinted in proportion to its coverage.

At 96 dpi, `k` is 96 / 25.4, about 3.78. A 0.2 mm frame comes to 0.76 units and is raised to 1. A left side at 10 mm is centred on 37.80, so it covers 37.30 to 38.30: about 70 % of pixel 37 and 30 % of pixel 38. At 20 mm the centre is 75.59, which gives about 91 % and 9 %. At 12.7 mm the centre is exactly 48, and the line becomes two half-strength pixels. Three equal frames therefore look like three different ones.

Fills have the same problem. Two filled boxes that meet at 10 mm cover pixel 37 by about 80 % and 20 %. Because the second is blended over the first, roughly 16 % of the background still shows, and that is the seam. A fill that starts at 75.59 also covers the right half of a frame line that its left neighbour has already drawn there.

Switching antialiasing off would sharpen the lines, but `PaintPage` sets it for the whole page, and slanting lines need it. It would also leave line widths and fill edges to the rasteriser's own rounding, with no promise that a fill leaves its neighbour's frame alone. Cosmetic pens would fix the width but not the position. I prefer to compute the pixel range of each edge and fill it as a rectangle, because a filled rectangle with whole-pixel borders looks the same with or without antialiasing.

The rounding has to happen in device pixels, not in painter units. The preview and the designer both call into this code with their own factor, and their painters may well be translated or scaled. `QPainter::deviceTransform()` gives the complete mapping, so I take a scale and an offset per axis from it, round there and convert back. For a rotated, sheared or mirrored painter, a pixel column does not correspond to a left or right side in the same way. In that case the spans pass through unrounded, and a frame side then covers the same area as the square-capped pen line does today.

The rounding rules for lines and fills have to match. A fill edge is rounded up to the next pixel boundary. A line gets a whole number of pixels, at least one, and its start is rounded to the nearest boundary, with ties going down. A one-pixel line is then always the pixel just before the boundary where a fill on the same edge begins. For wider lines, such a fill covers at most half of the stripe, which is no worse than now. Rounding both to nearest would be simpler, but an edge at 75.3 would then put the line on pixel 75 and start the neighbour's fill at 75 as well, which would hide the line completely.

With these rules, the frame at 10 mm fills pixel 37, the one at 20 mm fills pixel 75 and the one at 12.7 mm fills pixel 47, each at full strength. The two fills that meet at 10 mm now meet at boundary 38, so no background is left between them. The fill that starts at 75.59 begins at 76 and leaves pixel 75 to the neighbour's frame.

Ties need some slack. One object reaches a shared edge as its left coordinate, while its neighbour reaches it as left plus width, so the two can differ in the last bits. Without a tolerance, one could round to 48 and the other to 49. A slack of a millionth of a pixel treats both as lying on the boundary and is far too small to see.

Rounding ties down has one awkward consequence: a one-pixel line exactly at device position 0 would land on pixel -1 and disappear, whereas half of it shows today. I move such a line to pixel 0. A fill thinner than a pixel also needs care, because both of its edges can round to the same boundary. A box 0.1 mm high is about 0.38 pixels at 96 dpi and appears now as a pale line. It gets one full pixel instead, while a box with no extent at all stays empty.

Line objects with zero height or zero width are simply one side of a frame, so they can go through `paintFrame`. The default pen has a square cap, and the frame stripes extend past both ends by the line's own stripe, so rules still meet at the corners. A slanting line crosses pixel boundaries anyway and keeps the pen and the antialiasing.

The rectangle outline becomes a frame with all four sides, and the rule that width 0 means no outline stays. There are two visible details. The corners become square, where the default pen join bevels them. Also, the left and right sides have to stop at the top and bottom stripes, because otherwise a translucent outline would be darker in the corners. The rectangle case also no longer changes the painter's pen or brush, since `fillRect` takes the colour directly.

Pictures need the same treatment as fills. If a picture kept its fractional edge at 75.59, it would cover about 41 % of pixel 75, where a neighbour's frame line now sits. Rounding the target rectangle changes its size by less than a pixel unless the picture is itself thinner than one, so the aspect ratio is hardly affected. I still pass the unrounded rectangle to `PaintBarcode`, because the bars' own placement belongs there, and only the frame around the barcode is fitted. Text keeps its unrounded rectangle for padding, alignment and clipping, so no glyph moves.

The same code serves printers and PDF, where one unit is one dot. At 300 dpi, a 0.2 mm frame is 2.36 dots now and becomes 2. Line centres move by at most half a dot and fill edges by less than one, which is acceptable on paper and makes line widths consistent there too. I see no reason to add a separate path for high resolutions.

A test should paint onto a `QImage` through `PaintPage` with `k` set to 96 / 25.4 and check that frames at 10, 12.7 and 20 mm each darken exactly one column fully. It should also check that two adjoining fills leave no mixed column, that a filled box leaves its left neighbour's frame line intact, and that a frame at position 0 shows in column 0. Repeating the frame check under a fractional translation and a 1.5 zoom would cover the transform. A rotated painter should still produce a frame.

@@ -4,6 +4,10 @@
  * are sized in points. PaintDocument() calls PaintPage() for each page, which calls PaintItem()
  * for each item, and that picks the drawing by object kind. Text arrives already broken into
  * lines, so nothing is wrapped here.
+ *
+ * Frames, level and upright lines, outlines, fills and pictures are fitted to the device's pixels,
+ * so that equal widths look equal wherever they fall on the page. Text and barcodes stay exactly
+ * where the layout puts them.
  */
 #include "platform/report/prepared_report.h"
 
@@ -12,7 +16,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -21,6 +27,11 @@
 // Text sits this far inside its object's edges.
 constexpr double kPadX = 0.5;
 constexpr double kPadY = 0.3;
+
+// A position this close to a pixel boundary, in pixels, counts as lying on it. Neighbours reach
+// their shared edge through different sums, and the last bits must not send them to different
+// pixels.
+constexpr double kSnapSlack = 1e-6;
 
 // The answer is cached per requested name for the life of the process, so a font installed later
 // goes unnoticed for names already asked. If no fallback exists either, the requested name is kept
@@ -62,25 +73,98 @@
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
 }
 
+// A stretch along one axis, in the painter's coordinates.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+QRectF spanRect(const Span& across, const Span& down) {
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+}
+
+// Fits spans to the device's pixels along one axis. Areas are rounded up to the next boundary and
+// lines lie around that same boundary, a one-pixel line just before it. So an area never covers
+// more than half of a line drawn earlier on its left or top edge, and never a one-pixel line.
+struct PixelAxis {
+    bool snaps = false;  // false: spans pass through unrounded
+    double scale = 1;    // device pixels per painter unit
+    double offset = 0;   // device position of the painter's zero
+
+    // The stripe covered by a line of the given width centred on a position.
+    Span line(double at, double width) const {
+        if (!snaps) return {at - width / 2, at + width / 2};
+        const double centre = at * scale + offset;
+        const double pixels = std::max(std::round(width * scale), 1.0);
+        double from = std::ceil(centre - pixels / 2 - 0.5 - kSnapSlack);
+        // A thin line exactly on the device's first edge would fall just outside it.
+        if (centre > -kSnapSlack && from + pixels <= 0) from = 0;
+        return toPainter(from, from + pixels);
+    }
+
+    // An area keeps at least one pixel, unless it has no extent to begin with.
+    Span area(double from, double to) const {
+        if (!snaps || to <= from) return {from, to};
+        const double first = std::ceil(from * scale + offset - kSnapSlack);
+        const double last = std::ceil(to * scale + offset - kSnapSlack);
+        return toPainter(first, std::max(last, first + 1));
+    }
+
+    Span toPainter(double from, double to) const {
+        return {(from - offset) / scale, (to - offset) / scale};
+    }
+};
+
+// The pixels under a painter, with its translation and zoom taken into account. Under a rotated,
+// sheared or mirrored painter nothing is rounded.
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    explicit PixelGrid(const QPainter& p) {
+        const QTransform& t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return;
+        x = {true, t.m11(), t.dx()};
+        y = {true, t.m22(), t.dy()};
+    }
+
+    QRectF area(const QRectF& r) const {
+        const QRectF n = r.normalized();
+        return spanRect(x.area(n.left(), n.right()), y.area(n.top(), n.bottom()));
+    }
+};
+
+// An invalid colour means transparent.
+void paintFill(QPainter& p, const QColor& color, const QRectF& r) {
+    if (color.isValid()) p.fillRect(PixelGrid(p).area(r), color);
+}
+
+// The sides are filled stripes rather than pen strokes, so that they cover whole pixels.
 void paintFrame(QPainter& p, const Frame& f, const QRectF& r, double k) {
     if (!f.any()) return;
-    QPen pen(f.color);
-    // At least one device unit wide, so thin frames stay visible at low resolution. The square cap
-    // extends each side by half the pen width, which fills the corners where two sides meet.
-    pen.setWidthF(std::max(f.width * k, 1.0));
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
-    if (f.top) p.drawLine(r.topLeft(), r.topRight());
-    if (f.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
-    if (f.left) p.drawLine(r.topLeft(), r.bottomLeft());
-    if (f.right) p.drawLine(r.topRight(), r.bottomRight());
+    const PixelGrid grid(p);
+    // At least one device unit wide, so thin frames stay visible at low resolution.
+    const double width = std::max(f.width * k, 1.0);
+    const Span left = grid.x.line(r.left(), width);
+    const Span right = grid.x.line(r.right(), width);
+    const Span top = grid.y.line(r.top(), width);
+    const Span bottom = grid.y.line(r.bottom(), width);
+    // Top and bottom run through the corners. The other two stop short of them, so that a
+    // translucent colour is not laid on twice where two sides meet.
+    const Span across{left.from, right.to};
+    if (f.top) p.fillRect(spanRect(across, top), f.color);
+    if (f.bottom) p.fillRect(spanRect(across, bottom), f.color);
+    const Span down{f.top ? top.to : top.from, f.bottom ? bottom.from : bottom.to};
+    if (down.to <= down.from) return;
+    if (f.left) p.fillRect(spanRect(left, down), f.color);
+    if (f.right) p.fillRect(spanRect(right, down), f.color);
 }
 
 // Fill, text and frame are painted in this order so that neither of the first two covers the
 // frame.
 void paintText(QPainter& p, const PreparedItem& item, const QRectF& r, double k) {
     const ReportObject& o = *item.source;
-    if (o.fill.isValid()) p.fillRect(r, o.fill);
+    paintFill(p, o.fill, r);
     if (!item.lines.isEmpty()) {
         const QFont font = ResolveFont(o.font);
         p.setFont(font);
@@ -103,8 +187,8 @@
             p.drawText(QRectF(inner.left(), y, inner.width(), lineH), flags, line);
             y += lineH;
         }
-        // Lifts the clip before the frame is drawn: its lines are centred on the edge, so the clip
-        // would cut off their outer half.
+        // Lifts the clip before the frame is drawn: its lines lie across the edge or just outside
+        // it, so the clip would cut into them.
         p.restore();
     }
     paintFrame(p, o.frame, r, k);
@@ -147,23 +231,34 @@
             paintText(p, item, r, k);
             break;
         case ObjectKind::Line: {
+            // Runs along the rectangle's diagonal, so zero height gives a horizontal line and zero
+            // width a vertical one. Both are painted as one side of a frame, which fits them to
+            // the pixels and lets them meet frames and each other without a gap.
+            const bool level = qFuzzyIsNull(r.height());
+            if (level || qFuzzyIsNull(r.width())) {
+                Frame side;
+                side.top = level;
+                side.left = !level;
+                side.width = o.lineWidth;
+                side.color = o.lineColor;
+                paintFrame(p, side, r.normalized(), k);
+                break;
+            }
+            // A slanting line crosses pixel boundaries anyway and is left to antialiasing.
             QPen pen(o.lineColor);
             pen.setWidthF(std::max(o.lineWidth * k, 1.0));
             p.setPen(pen);
-            // Runs along the rectangle's diagonal, so zero height gives a horizontal line and zero
-            // width a vertical one.
             p.drawLine(r.topLeft(), r.bottomRight());
             break;
         }
         case ObjectKind::Rectangle: {
-            QPen pen(o.lineColor);
-            pen.setWidthF(std::max(o.lineWidth * k, 1.0));
+            paintFill(p, o.fill, r);
             // Width 0 means no outline here, although the Line case above still draws its minimum
             // width.
-            p.setPen(o.lineWidth > 0 ? pen : QPen(Qt::NoPen));
-            p.setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
-            p.drawRect(r);
-            p.setBrush(Qt::NoBrush);
+            if (o.lineWidth > 0) {
+                const Frame outline{true, true, true, true, o.lineWidth, o.lineColor};
+                paintFrame(p, outline, r.normalized(), k);
+            }
             break;
         }
         case ObjectKind::Picture: {
@@ -177,7 +272,9 @@
                     target =
                         QRectF(QPointF(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2), s);
                 }
-                p.drawImage(target, item.image);
+                // Fitted like a fill, so that it leaves a thin frame line of the object to its
+                // left or above alone.
+                p.drawImage(PixelGrid(p).area(target), item.image);
             }
             paintFrame(p, o.frame, r, k);
             break;
@@ -194,6 +291,7 @@
 // has to agree with the device's resolution for text to fit its box.
 void PaintPage(QPainter& p, const PreparedPage& page, double k) {
     p.save();
+    // For slanting lines and whatever else is not fitted to whole pixels.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (const PreparedItem& item : page.items) PaintItem(p, item, k);
